UiSystem::drawList() builds the screen textures and texts in a second list, sorts that list with a call that may ask for a buffer, then copies every entry into a result that grows as it fills. All of this is repeated on every call. Please rewrite it so that, once the kept element storage has grown, the returned list is the only storage a call needs. How each texture, text and canvas graphic becomes a draw item should also read separately from the ordering. The items, their contents and their order must stay exactly as they are, including for canvases and for equal depths.

drawList() does two jobs at once. It decides what a UiDrawItem holds for each kind of thing on the screen, and it decides the order in which those items come out. Both are written into one long body, and the ordering half costs more storage than it needs.

The cost is in the first part. Screen textures and screen texts go into onScreen, a vector of pairs of a float and a whole UiDrawItem, which starts empty and grows through emplace_back. std::stable_sort then orders it by z and may ask for a temporary buffer to do so. After that, every item is copied into items, which also starts empty and keeps growing while the canvas graphics are pushed. Apart from the returned list, none of this storage survives the call.

That sits badly with the rest of the class. The header says that the storage behind canvasesInOrder() and elements() is kept between calls, so that hit tests and draw lists allocate nothing once it has grown. The sort in canvasesInOrder() is even written by hand, with a comment saying that std::stable_sort would ask for a buffer every time. The UI painter paints from ui_->drawList(), so this is probably work done every frame, and the UI benchmark calls it as well.

The returned vector itself has to be allocated, because drawList() returns by value and some callers keep the result in a variable of their own. I don't want to change that contract, so the goal is one allocation for the result and no others after the kept element storage has grown. That means no side list, no sort buffer and no regrowth of items.

Avoiding regrowth only takes a reserve. The upper bound is known before anything is built: the number of screen textures, plus screen texts, plus elements, plus labels. To get the element count I call elements() first and keep the reference, since calling it twice would lay everything out twice. The bound can be slightly too high, because a graphic that is neither an image nor a text gives no item, but a few unused slots are harmless.

Avoiding the side list means that textures and texts must be ordered inside items. The simplest way is to put each one in its place as it is made: find the first item whose z is greater, using std::upper_bound, and insert before it. Since upper_bound goes past equal keys, a later item lands behind earlier ones of the same depth, which is exactly what a stable sort guarantees. With the space reserved, the insert only shifts items that are already there.

The alternative is to append the items and then run the same hand-written insertion sort that the canvases use. That would work, but it would put a second copy of that nested loop in the file, with a different key. One small template, insertInOrder, can serve both lists: it takes the list, the new item and a function that reads the key. canvasesInOrder() then inserts each shown canvas by sortOrder instead of appending it and sorting afterwards, and the nested loop goes away.

The canvas example from the current comment shows that the two agree. For sort orders 2, 0, 2, 1 in enabling order, the present loop gives 0, 1, 2, 2 with the two 2s in their first order. Inserting one at a time, the list is 2, then 0, 2, then 0, 2, 2 with the second 2 behind the first, and finally 0, 1, 2, 2. The result is the same, and the kept vector is still cleared and refilled, so nothing new is allocated there once it has grown.

The depth case works the same way. Take a texture A at z 1, a texture B at z 0 and a text T at z 0. Today onScreen holds A, B, T, and the stable sort turns that into B, T, A. With insertion, A goes in first, B goes before it because 0 is less than 1, and T goes after B but before A, again giving B, T, A. Textures are still inserted before texts, so at equal z a text still draws over a texture.

I no longer need to store z beside the item. Every screen texture and screen text item carries its object, so the key function can read the z of that object's world position. The position is read several times per insertion instead of once per item, but Transform keeps its world pose until something changes, so these reads should be cheap. The key function is only used before any canvas graphic is in the list, which matters because labels have a null object and must never reach it.

Insertion can shift many items when the list arrives in reverse order of depth, so the worst case is quadratic in the number of screen textures and texts. I accept that. These are things placed straight on the screen outside any canvas, and there are probably few of them. When they arrive already in order, nothing is shifted at all. Canvases already pay for an insertion sort today, so nothing gets worse there.

With the ordering reduced to a few lines, the conversions can become functions of their own. I'd write three overloads of itemOf in the anonymous namespace, for a ScreenTexture, a ScreenText and a UiElements::Element. The element version returns an optional, so the present continue for other kinds of graphic becomes std::nullopt, and the comment that such graphics can still be hit moves with it. The alpha scaling by the groups, the font size taken from the absolute vertical scale, and the button state are carried over unchanged. The file then uses std::optional in a helper of its own, so I'd include that header directly.

The labels' loop can stay as it is. Labels come from gui_ rather than from components, they take no part in either ordering, and they are simply appended last. Their only link to this work is that their count goes into the reserve, so appending them causes no regrowth either.

Nothing in the signature or the results changes, so existing callers need no attention. A test should pin down the order for mixed depths, with textures and texts sharing a z, and the order of canvases with repeated sort orders. It should also check that a graphic which is neither image nor text adds no item while hitTest() still finds it. The storage claim could be checked by counting allocations over a second drawList() call on an unchanged screen, where only the returned vector should appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -57,6 +58,15 @@
     }
 }
 
+// Puts the item into a list ordered by key, lowest first, behind any that share its key. Done for
+// one item after another it orders them as a stable sort would, without asking for a buffer.
+template <typename T, typename Key>
+void insertInOrder(std::vector<T>& list, const T& item, Key key) {
+    const auto at = std::upper_bound(list.begin(), list.end(), key(item),
+                                     [&](auto k, const T& other) { return k < key(other); });
+    list.insert(at, item);
+}
+
 // The object itself comes first and its root last; null gives an empty list, which lets hover()
 // treat "over nothing" like any other target.
 std::vector<GameObject*> chain(GameObject* object) {
@@ -74,6 +84,57 @@
 template <typename T>
 void removeFrom(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+UiDrawItem itemOf(const ScreenTexture& texture, Vec2 screen) {
+    UiDrawItem item;
+    item.kind = UiDrawKind::ScreenTexture;
+    item.object = &texture.gameObject();
+    item.rect = texture.screenRect(screen);
+    item.color = texture.color;
+    item.sprite = texture.texture;
+    return item;
+}
+
+UiDrawItem itemOf(const ScreenText& text, Vec2 screen) {
+    const Vec2 at = text.screenPosition(screen);
+    UiDrawItem item;
+    item.kind = UiDrawKind::ScreenText;
+    item.object = &text.gameObject();
+    item.rect = {at.x, at.y, 0, 0};
+    item.color = text.color;
+    item.text = text.text;
+    item.fontSize = static_cast<float>(text.fontSize);
+    item.alignment = text.anchor;
+    return item;
+}
+
+// None for a graphic that is neither an image nor a text: it draws nothing, yet it stays in
+// elements() and can still be hit.
+std::optional<UiDrawItem> itemOf(const UiElements::Element& element) {
+    UiDrawItem item;
+    item.object = &element.graphic->gameObject();
+    item.rect = element.screenRect;
+    item.color = element.graphic->color;
+    // The graphic's own alpha is scaled by its groups': 0.8 under a group at 0.5 draws at 0.4.
+    item.color.a *= element.alpha;
+    if (const auto* image = dynamic_cast<const UiImage*>(element.graphic)) {
+        item.kind = UiDrawKind::Image;
+        item.sprite = image->sprite;
+        item.fillMethod = image->fillMethod;
+        item.fillAmount = image->fillAmount();
+    } else if (const auto* text = dynamic_cast<const UiText*>(element.graphic)) {
+        item.kind = UiDrawKind::Text;
+        item.text = text->text;
+        // Font size follows the object's vertical scale, so 20 at scale 1.5 becomes 30. The
+        // absolute value keeps a flipped text from getting a negative size.
+        item.fontSize = static_cast<float>(text->fontSize) * std::abs(text->transform().lossyScale().y);
+        item.alignment = text->alignment;
+    } else {
+        return std::nullopt;
+    }
+    if (element.button) item.button = element.button->state();
+    return item;
 }
 
 }  // namespace
@@ -113,16 +174,9 @@
         for (const Transform* t = c->transform().parent(); t && shown; t = t->parent()) {
             if (const Canvas* above = t->gameObject().getComponent<Canvas>()) shown = above->enabled();
         }
-        if (shown) ordered.push_back(c);
-    }
-    // By sort order, keeping the enabling order among equals; an insertion
-    // sort, as std::stable_sort would ask for a buffer every time.
-    for (size_t i = 1; i < ordered.size(); ++i) {
-        // The strict comparison keeps equals in place: sort orders 2, 0, 2, 1 become 0, 1, 2, 2
-        // with the two 2s in their first order.
-        for (size_t j = i; j > 0 && ordered[j - 1]->sortOrder > ordered[j]->sortOrder; --j) {
-            std::swap(ordered[j - 1], ordered[j]);
-        }
+        // By sort order, keeping the enabling order among equals: sort orders 2, 0, 2, 1 become
+        // 0, 1, 2, 2 with the two 2s in their first order.
+        if (shown) insertInOrder(ordered, c, [](const Canvas* canvas) { return canvas->sortOrder; });
     }
     return ordered;
 }
@@ -149,63 +203,21 @@
 // labels. Their strings are views, so the components must outlive the list and keep their text
 // unchanged while it is in use.
 std::vector<UiDrawItem> UiSystem::drawList() const {
+    const Vec2 screen = screenSize();
+    const std::vector<UiElements::Element>& all = elements();
+    // Room for everything at once, so that the list never grows while it is filled. A graphic that
+    // draws nothing leaves its place unused.
     std::vector<UiDrawItem> items;
-    const Vec2 screen = screenSize();
-
-    std::vector<std::pair<float, UiDrawItem>> onScreen;
-    for (const ScreenTexture* t : screenTextures_) {
-        UiDrawItem item;
-        item.kind = UiDrawKind::ScreenTexture;
-        item.object = &t->gameObject();
-        item.rect = t->screenRect(screen);
-        item.color = t->color;
-        item.sprite = t->texture;
-        onScreen.emplace_back(t->transform().position().z, item);
-    }
-    for (const ScreenText* t : screenTexts_) {
-        const Vec2 at = t->screenPosition(screen);
-        UiDrawItem item;
-        item.kind = UiDrawKind::ScreenText;
-        item.object = &t->gameObject();
-        item.rect = {at.x, at.y, 0, 0};
-        item.color = t->color;
-        item.text = t->text;
-        item.fontSize = static_cast<float>(t->fontSize);
-        item.alignment = t->anchor;
-        onScreen.emplace_back(t->transform().position().z, item);
-    }
-    // Textures and texts share one order by z. The sort is stable and textures were added first,
-    // so at equal z a text draws over a texture.
-    std::stable_sort(onScreen.begin(), onScreen.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [z, item] : onScreen) items.push_back(item);
-
-    for (const UiElements::Element& e : elements()) {
-        UiDrawItem item;
-        item.object = &e.graphic->gameObject();
-        item.rect = e.screenRect;
-        item.color = e.graphic->color;
-        // The graphic's own alpha is scaled by its groups': 0.8 under a group at 0.5 draws at 0.4.
-        item.color.a *= e.alpha;
-        if (const auto* image = dynamic_cast<const UiImage*>(e.graphic)) {
-            item.kind = UiDrawKind::Image;
-            item.sprite = image->sprite;
-            item.fillMethod = image->fillMethod;
-            item.fillAmount = image->fillAmount();
-        } else if (const auto* text = dynamic_cast<const UiText*>(e.graphic)) {
-            item.kind = UiDrawKind::Text;
-            item.text = text->text;
-            // Font size follows the object's vertical scale, so 20 at scale 1.5 becomes 30. The
-            // absolute value keeps a flipped text from getting a negative size.
-            item.fontSize = static_cast<float>(text->fontSize) * std::abs(text->transform().lossyScale().y);
-            item.alignment = text->alignment;
-        } else {
-            // Other kinds of graphic draw nothing, yet they stay in elements() and can still be
-            // hit.
-            continue;
-        }
-        if (e.button) item.button = e.button->state();
-        items.push_back(item);
+    items.reserve(screenTextures_.size() + screenTexts_.size() + all.size() + gui_.labels().size());
+
+    // Textures and texts share one order by z. Textures go in first, so at equal z a text draws
+    // over a texture.
+    const auto depth = [](const UiDrawItem& item) { return item.object->transform().position().z; };
+    for (const ScreenTexture* t : screenTextures_) insertInOrder(items, itemOf(*t, screen), depth);
+    for (const ScreenText* t : screenTexts_) insertInOrder(items, itemOf(*t, screen), depth);
+
+    for (const UiElements::Element& e : all) {
+        if (const std::optional<UiDrawItem> item = itemOf(e)) items.push_back(*item);
     }
 
     for (const GuiLabel& l : gui_.labels()) {
